The contact sheet shows the upright rain glyphs as one plain row, yet the tool names a glyph only by its number. To find glyph 27 you have to count cells, and it is easy to be one off. Please show each glyph's number with it on the sheet, counted from 0 as in the glyph table, and let the picture's label say so. When two glyphs are too alike, the error should also say how many blocks differ, how many are needed, and what both glyphs look like. The stored font.bmp must not change.

The only name a glyph has in this code is its index in `kGlyphs`. `CheckGlyphsDiffer` prints that index when two glyphs are too close, and `UprightGlyph` takes it as its argument. The contact sheet is where a person judges the drawings, and there the index is absent: `MakeGlyphStrip` hands over `GlyphRow(kGlyphCount * kGlyphCellWidth, false)` under the label "the glyphs upright", which is a bare row of cells.

With `kGlyphCount` at 41, going from a shape on the sheet to its table entry means counting up to forty cells. It is also unclear whether to start at 0 or at 1, since neither the label nor the picture says. Somebody who dislikes one shape can therefore easily redraw its neighbour in the table.

The error message has the opposite weakness: it has the numbers but no shapes. It prints two indices and then calls `std::exit(1)`. The check runs at the start of `GlyphStripPicture`, before the strip is built, so a failing run probably leaves no fresh sheet to look at. Numbers on the sheet alone would not help at that moment, so the message has to carry the two drawings itself.

For the sheet I put a small number below each cell. A cell is 10 pixels wide, and two digits of 3 pixels with a 1 pixel gap take 7, so every index from 0 to 40 fits under its own glyph. The sheet shows pictures at twice their size, which makes a digit 6 by 10 pixels there, small but readable. I draw the numbers in a mid grey rather than white, so that they do not pass for strokes of the glyphs above them.

Breaking the glyphs into rows of ten would also make counting easier, but it would still leave the reader to work out the index. It would also lose the single row in which neighbouring cells can be compared with the strip. Numbering the strip picture itself is out of the question, because that picture is encoded as "font.bmp" and `screen_views.cpp` builds its simulated views from `GlyphStripPicture`.

The digits need their own small table, because the glyphs are deliberately not digits. I write it in the same form as `kGlyphs`, strings of `#` and `.` with the top row first, so that both tables are read and changed in the same way. The sheet labels are plain strings passed to `ToSheet`, and I know of no function there that draws text into a `GreyPicture`, so a ten-entry table is the smallest self-contained answer.

`GlyphRow` currently makes a picture exactly `kGlyphCellHeight` tall. I give it a height parameter, and its copying loop still runs over `kGlyphCellHeight` rows, so a taller picture simply keeps black rows below the cells. The strip passes `kGlyphCellHeight` and gets the same 512 by 16 picture as today. The sheet passes `kNumberedHeight`, which is 22: the 16 rows of the cell, 5 for the digits and 1 black row below them. `NumberedGlyphs` then draws the numbers into those extra rows.

Take glyph 7. Today its cell covers columns 70 to 79 of a 410 by 16 picture, and nothing there says 7. With the numbers, `number_width` is 3 and `left` becomes 70 plus 3, so the digit fills columns 73 to 75 in rows 16 to 20. For glyph 12 the width is 7 and `left` is 121, so the 1 occupies columns 121 to 123 and the 2 occupies columns 125 to 127. The last number, 40, ends at column 407, inside the 410 columns of the picture.

The width is the one limit that could be broken later. Three digits would need 11 pixels, which is more than a cell, and the last number could then run past the right edge of the picture. Index 99 is the largest that fits, so a `static_assert` that `kGlyphCount` is at most 100 turns this into a compile error. It costs nothing at today's count.

In the check, the limit of 3 becomes `kLeastDifferences`, so that the comparison and the printed limit cannot drift apart. Suppose the final glyph, 40, were redrawn as glyph 39 with one block missing at the right end of its bottom row, and no earlier pair failed. Today the output is just "assetgen: glyphs 39 and 40 are too alike". With the new text the same line continues with "(differing blocks: 1, needed: 3)". The rows of both glyphs follow side by side, ending in `.###` and `.##.`, so the missing block is plain to see. The condition, the stop at the first failing pair and the exit status stay as they are.

The label becomes "the glyphs upright (numbered from 0)", which settles where the counting starts. I keep to parentheses because the strip's own label already uses them; if the sheet draws its labels with a limited character set, that is the safer punctuation. The upright picture grows by 6 rows, and `SheetPicture` carries its own width and height, so the sheet's layout should follow. That still has to be checked by looking at a generated sheet.

A test should pin down that the bytes of "font.bmp" are identical before and after, since the rain depends on them. It should also check that the second sheet picture is 410 by 22 and that its first 16 rows still match the upright cells. Finally, it should look for grey pixels in rows 16 to 20 under glyphs 0, 9, 10 and 40, which covers both digit counts and both ends of the row.

@@ -6,8 +6,12 @@
 // with linear filtering. A glyph is a stem with bars, hooks and forks: no letter or digit.
 // The rain lays the strip's top row at the lower edge of each cell, so the strip holds every
 // glyph upside down and the rain shows it upright.
+//
+// The contact sheet also shows the glyphs upright, each above its number: its index in kGlyphs,
+// counted from 0. The check that no two glyphs are too alike names them by the same numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bmp_file.h"
 #include "pictures.h"
@@ -72,9 +76,36 @@
 };
 // clang-format on
 
+// The numbers below the glyphs on the contact sheet; they are no part of "font.bmp". A digit is
+// 3 x 5 single pixels, in grey so that it is not taken for a stroke of the glyph above it.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;  // black columns between two digits
+constexpr int kNumberedHeight = kGlyphCellHeight + kDigitHeight + 1;  // one black row at the end
+constexpr unsigned char kNumberGrey = 160;
+static_assert(kGlyphCount <= 100, "a number of three digits is wider than a glyph's cell");
+
+// Each digit from 0 to 9, top row first.
+// clang-format off
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+// clang-format on
+
 bool Ink(int glyph, int column, int row) { return kGlyphs[glyph][row][column] == '#'; }
 
-// Glyphs that differ in fewer than three blocks would read as one at the rain's size.
+// Glyphs that differ in fewer blocks than this would read as one at the rain's size.
+constexpr int kLeastDifferences = 3;
+
 void CheckGlyphsDiffer() {
     for (int a = 0; a < kGlyphCount; ++a) {
         for (int b = a + 1; b < kGlyphCount; ++b) {
@@ -82,8 +113,13 @@
             for (int row = 0; row < kGridRows; ++row)
                 for (int column = 0; column < kGridColumns; ++column)
                     differences += Ink(a, column, row) != Ink(b, column, row);
-            if (differences < 3) {
-                std::fprintf(stderr, "assetgen: glyphs %d and %d are too alike\n", a, b);
+            if (differences < kLeastDifferences) {
+                std::fprintf(stderr,
+                             "assetgen: glyphs %d and %d are too alike "
+                             "(differing blocks: %d, needed: %d)\n",
+                             a, b, differences, kLeastDifferences);
+                for (int row = 0; row < kGridRows; ++row)
+                    std::fprintf(stderr, "    %s  %s\n", kGlyphs[a][row], kGlyphs[b][row]);
                 std::exit(1);
             }
         }
@@ -108,9 +144,10 @@
 
 namespace {
 
-// The cells side by side from the left edge of a picture of the given width.
-GreyPicture GlyphRow(int width, bool upside_down) {
-    GreyPicture row(width, kGlyphCellHeight);
+// The cells side by side from the top left corner of a picture of the given size, which is at
+// least as tall as a cell; what lies below the cells stays black.
+GreyPicture GlyphRow(int width, int height, bool upside_down) {
+    GreyPicture row(width, height);
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const GreyPicture cell = UprightGlyph(glyph);
         for (int y = 0; y < kGlyphCellHeight; ++y) {
@@ -122,18 +159,40 @@
     return row;
 }
 
+// Draws a glyph's number right below its cell, centred in the cell's width.
+void DrawNumber(GreyPicture* picture, int glyph) {
+    const std::string number = std::to_string(glyph);
+    const int digit_count = static_cast<int>(number.size());
+    const int number_width = digit_count * (kDigitWidth + kDigitGap) - kDigitGap;
+    int left = glyph * kGlyphCellWidth + (kGlyphCellWidth - number_width) / 2;
+    for (const char digit : number) {
+        const char* const* rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y][x] == '#') picture->at(left + x, kGlyphCellHeight + y) = kNumberGrey;
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+// The glyphs upright for the contact sheet, each above its number.
+GreyPicture NumberedGlyphs() {
+    GreyPicture picture = GlyphRow(kGlyphCount * kGlyphCellWidth, kNumberedHeight, false);
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) DrawNumber(&picture, glyph);
+    return picture;
+}
+
 }  // namespace
 
 GreyPicture GlyphStripPicture() {
     CheckGlyphsDiffer();
-    return GlyphRow(512, true);
+    return GlyphRow(512, kGlyphCellHeight, true);
 }
 
 void MakeGlyphStrip(Generated* out) {
     const GreyPicture strip = GlyphStripPicture();
     out->files.push_back({"font.bmp", EncodeGreyBmp(strip)});
     out->sheet.push_back(ToSheet("font.bmp 512 x 16 (stored upside down)", strip));
-    out->sheet.push_back(ToSheet("the glyphs upright", GlyphRow(kGlyphCount * kGlyphCellWidth, false)));
+    out->sheet.push_back(ToSheet("the glyphs upright (numbered from 0)", NumberedGlyphs()));
 }
 
 }  // namespace assetgen
